In the TGdiRegion code, the factories FromRect, FromEllipse, FromRoundRect and FromPolygon each repeat the same steps to create an empty region, store a QRegion in it and return it. The conversion of a Qt bounding box to a TRect with exclusive right and bottom edges is also spelled out twice, in SetRegion and in BoundingRect. A slip in one copy would make the clip rectangle and the reported bounds disagree. Please have each of these two pieces of logic stated once. Results must stay the same, including the empty region for an empty ellipse or round-rectangle box.

Two small pieces of translation between Qt types and the GDI-style types are repeated here. The first is in the four factories: each declares a TGdiRegion named g, assigns g.impl->region and returns g. The second is the expression that builds a TRect from b.left(), b.top(), b.left() + b.width() and b.top() + b.height(). It stands once in SetRegion, as the argument of SetClipRect, and once in TGdiRegion::BoundingRect.

The rectangle expression is the copy that matters more. QRect's right() and bottom() return the last pixel inside the rectangle, while a TRect's Right and Bottom lie one past it, because its Width() is Right - Left. Someone who tidies one copy into b.right() and b.bottom() would introduce an off-by-one that compiles cleanly. The clip rectangle handed to the canvas and the bounds reported to callers would then differ by a pixel, and nothing in either function explains why the longer form is needed, apart from one remark in SetRegion.

I therefore want a single conversion, ToTRect, with that reason written next to it. Types.h already has Bounds(l, t, w, h), which returns {l, t, l + w, t + h}, so ToTRect only has to pass it the left, top, width and height of the QRect. I could call Bounds directly in both functions, but each of them would then need a local QRect and four accessor calls again, which keeps most of the repetition. TGdiRegion's header cannot help either, since it deliberately exposes no Qt types, so the helper belongs in the anonymous namespace beside the other local functions.

For the factories I add MakeRegion, which takes a QRegion and returns a TGdiRegion holding it. A constructor of TGdiRegion that takes a QRegion would read slightly better, but it would have to be declared in the header, and that would bring a Qt type into an interface that keeps Qt behind Impl. A local function needs no declaration elsewhere, and it can reach impl because that member is public and Impl is already defined at the top of this source. With it, FromRect becomes one line, and the other three are left with only the geometry that distinguishes them.

The empty boxes need care. FromEllipse today assigns the region only when q is not empty, and FromRoundRect returns the untouched g as soon as q is empty. Both now test q.isEmpty() first and return a default-constructed TGdiRegion, which is the same value that the untouched g has. I keep the test in FromEllipse instead of relying on what QRegion does with an empty ellipse box, because the explicit check is what the code promises now. The round rectangle still intersects its polygon with QRegion(q), and the polygon still uses Qt::OddEvenFill.

As an example, take a region whose bounding QRect has left 4, top 2, width 6 and height 6. The present expression gives {4, 2, 10, 8} in both functions, and ToTRect gives {4, 2, 10, 8} as well, whereas right() and bottom() would have given 9 and 7. For an empty region, boundingRect() has left 0, top 0, width 0 and height 0, so the present code and the new code both yield {0, 0, 0, 0}. Using right() there would have given -1.

In SetRegion the order of operations has to stay as it is. SetClipRect replaces the state's clip with a plain rectangle, so the exact region must be stored afterwards. Two comments currently describe that relationship, and the second also carries the remark about exclusive edges. I merge them into one comment about the order, and the remark about edges moves to ToTRect, where it now applies to both users.

No caller should notice anything, because the signatures and results are unchanged. A test should pin BoundingRect for a plain rectangle, for a rectangle with swapped corners and for an empty region, and check that FromEllipse and FromRoundRect report Empty() for a box of zero width. It is also worth selecting a non-rectangular region as the clip, reading it back with GetClipRegion and checking that a corner pixel of its bounding box is still outside, since that fails if the rectangle ever ends up stored last.

@@ -34,6 +34,18 @@
   return QRect(l, t, std::abs(r.Width()), std::abs(r.Height()));
 }
 
+// Converts a Qt rectangle to a TRect, whose right and bottom are exclusive. QRect's own right()
+// and bottom() are inclusive, so the edges are computed from the size.
+TRect ToTRect(const QRect& q) { return Bounds(q.left(), q.top(), q.width(), q.height()); }
+
+// Wraps a Qt region in a TGdiRegion.
+TGdiRegion MakeRegion(const QRegion& region)
+{
+  TGdiRegion g;
+  g.impl->region = region;
+  return g;
+}
+
 // Applies the state's region to an active painter.
 void Apply(TCanvas* canvas)
 {
@@ -56,61 +68,45 @@
 
 void SetRegion(TCanvas* canvas, const QRegion& region)
 {
-  // SetClipRect marks the canvas as clipped; the exact region replaces its rectangle.
-  QRect b = region.boundingRect();
-  // SetClipRect overwrites the state's clip with a rectangle, so the exact region must be stored
-  // after it. The bounding box's right and bottom come out exclusive.
-  canvas->SetClipRect({b.left(), b.top(), b.left() + b.width(), b.top() + b.height()});
+  // SetClipRect marks the canvas as clipped but overwrites the state's clip with a rectangle, so
+  // the exact region must be stored after it.
+  canvas->SetClipRect(ToTRect(region.boundingRect()));
   canvas->GdiState()->clip = region;
   Apply(canvas);
 }
 }  // namespace
 
-TGdiRegion TGdiRegion::FromRect(const TRect& r)
-{
-  TGdiRegion g;
-  g.impl->region = QRegion(NormRect(r));
-  return g;
-}
+TGdiRegion TGdiRegion::FromRect(const TRect& r) { return MakeRegion(QRegion(NormRect(r))); }
 
 TGdiRegion TGdiRegion::FromEllipse(const TRect& r)
 {
-  TGdiRegion g;
   QRect q = NormRect(r);
-  // An empty box leaves the region empty.
-  if (!q.isEmpty()) g.impl->region = QRegion(q, QRegion::Ellipse);
-  return g;
+  // An empty box gives an empty region.
+  if (q.isEmpty()) return TGdiRegion();
+  return MakeRegion(QRegion(q, QRegion::Ellipse));
 }
 
 TGdiRegion TGdiRegion::FromRoundRect(const TRect& r, int32_t w, int32_t h)
 {
-  TGdiRegion g;
   QRect q = NormRect(r);
-  if (q.isEmpty()) return g;
+  if (q.isEmpty()) return TGdiRegion();
   QPainterPath path;
   path.addRoundedRect(QRectF(q), w / 2.0, h / 2.0);
   // Corner radii are half of w and h. Cutting with the box keeps polygon rounding from spilling
   // past it.
-  g.impl->region = QRegion(path.toFillPolygon().toPolygon(), Qt::OddEvenFill) & QRegion(q);
-  return g;
+  return MakeRegion(QRegion(path.toFillPolygon().toPolygon(), Qt::OddEvenFill) & QRegion(q));
 }
 
 TGdiRegion TGdiRegion::FromPolygon(std::span<const TPoint> points)
 {
-  TGdiRegion g;
   QPolygon poly;
   for (const TPoint& p : points) poly << QPoint(p.x, p.y);
-  g.impl->region = QRegion(poly, Qt::OddEvenFill);
-  return g;
+  return MakeRegion(QRegion(poly, Qt::OddEvenFill));
 }
 
 bool TGdiRegion::Empty() const { return impl->region.isEmpty(); }
 bool TGdiRegion::Contains(int32_t x, int32_t y) const { return impl->region.contains(QPoint(x, y)); }
-TRect TGdiRegion::BoundingRect() const
-{
-  QRect b = impl->region.boundingRect();
-  return {b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
-}
+TRect TGdiRegion::BoundingRect() const { return ToTRect(impl->region.boundingRect()); }
 
 namespace GdiExtra {
 
